When the trusted module-signing key is malformed, the refusal says only that the setting moduleSigningKey is not 64 hex digits, or that the key file does not hold a key of 64 hex digits. Whoever has to repair the key must then count digits and hunt for a stray character by hand, and some mistakes do not show in an editor. Both refusals should also say what is wrong with the text: blank, hidden byte order mark, stray white space or another character and where, or the wrong number of digits. The text itself must not be repeated.

TrustedKey can get the key from the setting moduleSigningKey or from the key file, and it passes the text to ParseKey in both cases. When ParseKey returns nothing, *why gets one fixed sentence for each source. The sentence says that 64 hex digits were expected, but it says nothing about the text that was found. A key with one digit missing, a key with a letter O typed for a zero and a blank file are all refused in the same words. Module checks in the script domain, the script loader and the asset bundle update go through ModuleSignature::Check, so this sentence is probably what somebody reads when a module will not load.

Some of these mistakes are hard to find by eye. The setting goes to ParseKey exactly as it is, while the file's text goes through Trimmed first. A line break pasted after the digits is therefore harmless in the file but makes the setting unusable. A UTF-8 byte order mark at the start of the file is worse, because Trimmed strips only space, tab, carriage return and line feed, and many editors do not display the mark. The file then looks perfect and is still refused.

I could make the parser more tolerant, by trimming the setting or by skipping the mark. That would change which texts count as a key, and this need is only about explaining a refusal. I could also have ParseKey report its reason, but it is a public static function that returns an optional, and its declaration is in the header. A small helper in the unnamed namespace, KeyFault, does the job without touching either. It runs only after ParseKey has refused a text, so the decision about what is a key stays entirely with ParseKey.

KeyFault tests for a blank text first, then for the byte order mark, and then looks for the first byte that is not a hex digit. The mark needs its own answer, because a complaint about byte 1 would send the reader to a digit that looks right. If every byte is a hex digit, the only fault left is the count, so the helper reports that. For a stray byte it gives the position, starting at 1, and the total, and it says whether the byte is white space. Trimmed already knows which characters those are, so I pass it that single byte and test for an empty result instead of writing the set out again.

Take a setting of 64 valid digits followed by a line feed. Today *why becomes "the setting moduleSigningKey is not 64 hex digits", which is baffling to someone who has just counted 64. With the change the same sentence continues with ": byte 65 of 65 is white space". For a key file that contains "not a key", today's text ends at "does not hold a key of 64 hex digits". The new text goes on with ": byte 1 of 9 is not a hex digit", because n is the first byte that fails.

The header promises that the key is never logged, and a refusal may well end up in a log. KeyFault therefore returns only counts, positions and fixed words, and it never quotes the offending byte. For the file, the positions refer to the trimmed text, so leading blank lines are not counted. I state that in a comment, since the number could otherwise differ from an editor's column.

Each existing sentence stays as the beginning of the new one, so anything that searches for the present wording still finds it. A comparison with the whole string would break. The script domain test writes "not a key" to the key file, so it still has to be checked how that test compares the message. The helper is called only when the caller passed a why pointer, as with the present messages.

A test should pin down one text for each answer: a file of only white space, a file with the mark before 64 good digits, 63 digits, a setting with a trailing line feed, and a wrong letter in the middle. It should also assert that the message does not contain the malformed text, and that 64 good digits in either case still give a key and leave *why untouched.

@@ -2,7 +2,8 @@
  * Decides whether a module's bytes may be loaded, by verifying a detached signature over them with
  * libsodium. Check drives the rest: it starts the library, gets the public key from TrustedKey,
  * tests the signature's length and then verifies. TrustedKey reads the setting or the key file,
- * and ParseKey decodes either text. Failures come back as text, and an empty string means success.
+ * and ParseKey decodes either text. When ParseKey refuses one, KeyFault says what is wrong with it.
+ * Failures come back as text, and an empty string means success.
  */
 #include "shell/host/module_signature.h"
 
@@ -27,6 +28,28 @@
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
+// Says what keeps a text that ParseKey refused from being a key. The answer holds counts and
+// positions but never the text's own characters, because the key is not to be logged. Positions
+// start at 1 and count the bytes of the text as ParseKey got it.
+std::string KeyFault(std::string_view text) {
+  if (text.empty()) return "it is blank";
+
+  // Many editors write this mark without showing it, so the text looks right to its author.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    return "it starts with a UTF-8 byte order mark";
+
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  // With hex digits alone, only their number can be wrong.
+  if (bad == std::string_view::npos)
+    return "the number of digits is " + std::to_string(text.size());
+
+  // White space gets its own words, because it is easily overlooked at the end of a text.
+  const bool isSpace = Trimmed(text.substr(bad, 1)).empty();
+  return "byte " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+         (isSpace ? " is white space" : " is not a hex digit");
+}
+
 }  // namespace
 
 std::optional<ModuleSignature::PublicKey> ModuleSignature::ParseKey(std::string_view hex) {
@@ -49,7 +72,9 @@
   // A malformed setting gives no key at all: the key file is read only when the setting is empty.
   if (!setting.empty()) {
     auto key = ParseKey(setting);
-    if (!key && why) *why = "the setting moduleSigningKey is not 64 hex digits";
+    // The setting is not trimmed, so KeyFault may also name white space around the digits.
+    if (!key && why)
+      *why = "the setting moduleSigningKey is not 64 hex digits: " + KeyFault(setting);
     return key;
   }
   std::ifstream in(KeyFile(), std::ios::binary);
@@ -58,8 +83,11 @@
     return std::nullopt;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto key = ParseKey(Trimmed(text));
-  if (!key && why) *why = KeyFile().string() + " does not hold a key of 64 hex digits";
+  // KeyFault gets the trimmed text too, so its positions leave out white space before the key.
+  const std::string_view digits = Trimmed(text);
+  auto key = ParseKey(digits);
+  if (!key && why)
+    *why = KeyFile().string() + " does not hold a key of 64 hex digits: " + KeyFault(digits);
   return key;
 }
 
